The instruction table and the random fights against the plain reference rules only ever play rounds through RunRound on an arena without a picture. The engine also plays rounds that paint an attached picture, and Run switches to a watching round as soon as a stop round is set. A rule that goes wrong in one of those rounds would pass both checks. Please hold the table and the fights to the same expectations with and without a picture, and with and without watching, and check the painted pixels too. Today's checks on the plain round must stay.

The two broadest checks of the interpreter here are the parameterised Instruction test and the random fights in Reference. Both play their rounds with RunRound, and neither attaches a picture to its arena. Whatever they prove, they prove for a headless round that nobody is watching.

The engine has more than that one way to play a round. The arena header declares RunLoop and WatchedRound as templates over Paint, RunLoop also over Watch, and it says that Run uses a watching round whenever a breakpoint is enabled or a stop round is set. An instruction can therefore be right in the plain round and wrong in another, for example if a copy made by DUB gets its owner recorded but its pixel forgotten. Users with a window or a debugger would be the ones to meet that.

I want the existing expectations applied to the other rounds, not a second set of expectations written for them. The table already states what each instruction writes and where its PC goes, and ReferenceRound already states the rules for whole fights. Neither depends on how the round is played, so the kind of round can become an input to both.

There are two independent properties, picture or no picture and watching or not, which gives four combinations. I describe them in a small struct, RoundKind, with a name and two flags, and list the four in one array. The name serves in failure output and in the test names, so a failure says directly which round broke.

Getting a watching round from the public interface is the delicate part. WatchedRound is private, and RunRound always plays the plain round, so the way in is Run. With the stop round set to Rounds + 1, Run plays one round and stops by itself. An enabled breakpoint would also switch watching on, but one that never hits would leave Run going, and I would need a ProcessMessages hook to end it. The stop round needs no hook at all.

The helper, PlayRound, also checks that it did what its name says. It expects Watching() to be true after the stop round is set, because otherwise the watched cases could quietly test the plain round again. It expects Running to be false after Run, and for every kind it expects Rounds to have grown by exactly 1. I leave LastBreak and StopRound alone, because a round can end the match as well as reach the stop round, and which of the two Run reports is not the concern of these tests.

Run has one behaviour that RunRound lacks: it tests for the end of the match before it plays a round. The Instruction test uses two players of whom only player 0 has a PC, and by the rule for MatchOver such a match has already ended. Run would return without executing anything. For the watched kinds I therefore build the arena with one player, whose single PC keeps the match alive. The kinds that go through RunRound keep their two players, so that check stays as it is today.

The same point matters in the fights. RunRound happily continues after only one player is left, and the present loop of 200 rounds relies on that. A watched fight has to stop there, since Run would play nothing while ReferenceRound moved on, and the two arenas would differ for no good reason. I break out of the loop only when the kind is watched and MatchOver is true, so the fights through RunRound still play all 200 rounds.

For the table, a picture is attached after the setup cells are written. That matters because WriteCell paints, and the setup would otherwise leave pixels of its own. The picture starts at 0xFF000000 everywhere, and the expected picture is the same black one with a coloured pixel for each entry in writes. Comparing the whole picture catches a missing pixel and a stray one alike. For the kinds without a picture the vector is never attached and must stay black.

Take a CPY_VAL with the operands -77 and 4 at PC 1000. At present one RunRound is played, the test finds -77 at address 1004 owned by player 0, the PC at 1003 and one instruction executed, and no pixel is looked at. With the four kinds the same values are expected four times, and in the two painted kinds the pixel at 1004 must be 0xFF000000 combined with player 0's Color while the other 79999 pixels remain black. An instruction with an empty writes list, such as a NOP, must leave the entire picture black.

I turn the body of Executes into a function, CheckInstruction, that takes the case and the kind, and Executes calls it once for each kind under a SCOPED_TRACE. Combining the table with the kinds as test parameters would also work, but it would change the parameter type and the name of every table test. With the function, the names stay as they are. An ASSERT that fails inside the function leaves only that function, so the remaining kinds are still tried.

For the fights I do make the kind a test parameter. A fight is long, and there a separate test per kind gives a clear name and keeps a failure in one kind from hiding the others. Choosing the kind from the seed would be cheaper, but the options already vary with the seed: EXE is allowed only when seed % 4 is not 0, so a kind picked by seed % 4 would always meet the same EXE setting. Each kind therefore plays all 12 seeds.

In a painted fight each arena needs a picture of its own, because the copy constructor would copy a Pixels pointer and both arenas would then paint into the same memory. So I attach the pictures after plain has been copied from fast. ReferenceRound writes its cells with WriteCell, which paints, and that makes the second picture a proper reference. Comparing the two after each round, next to Cells and Owners, shows the first round in which the painting diverges.

The cost is roughly four times the work of these two suites, most of it in comparing arrays of 80000 entries, which should be acceptable for an engine test. The name of the fight test gains a prefix and a suffix with the kind, so a build script that filters on the exact old name would need to be checked. The comment at the top of the tests speaks of fights beside RunRound alone, and it has to follow the wider scope.

@@ -20,8 +20,9 @@
 // counters and picture they leave behind. A typical test builds its arena with Fresh, plants code
 // with Put under a player index that takes no turn, places PCs with SetPCs and then calls RunRound
 // or Run. Single instructions come from a parameterised table, FakeWindow feeds Run its message
-// steps through the hooks, and ReferenceRound plays random fights beside RunRound so that both
-// arenas can be compared after each round. Slots in PC and Illegal count from 1 throughout.
+// steps through the hooks, and ReferenceRound plays random fights beside the interpreter so that
+// both arenas can be compared after each round. The table and the fights go through PlayRound,
+// once for each kind of round. Slots in PC and Illegal count from 1 throughout.
 constexpr int32_t C(Op op) { return static_cast<int32_t>(op); }
 
 // An arena after a reset with `players` players, none of them with a PC yet.
@@ -69,6 +70,41 @@
   int n = 0;
   for (int32_t owner : arena.Owners) n += owner == player;
   return n;
+}
+
+// The ways the engine plays a round: with or without a picture to paint, and plain or watching for
+// a reason to stop. The rules are the same in all of them.
+struct RoundKind {
+  const char* name;  // becomes part of a test's name
+  bool paint;        // the test attaches a picture
+  bool watch;        // the round is played by Run with a stop round set
+};
+
+constexpr RoundKind kRoundKinds[] = {
+    {"Plain", false, false},
+    {"Painted", true, false},
+    {"Watched", false, true},
+    {"PaintedAndWatched", true, true},
+};
+
+void PrintTo(const RoundKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Plays exactly one round. RunRound never watches, so a watching round has to come from Run, which
+// the stop round ends after one round. Run plays nothing when the match is already over, so the
+// caller has to see to it that a watched match still goes on.
+void PlayRound(TArena& arena, const RoundKind& kind) {
+  const uint64_t before = arena.Rounds;
+  if (kind.watch) {
+    arena.SetStopRound(before + 1);
+    // Otherwise the plain round would be tested a second time without anyone noticing.
+    EXPECT_TRUE(arena.Watching());
+    arena.Running = true;
+    arena.Run();
+    EXPECT_FALSE(arena.Running);
+  } else {
+    arena.RunRound();
+  }
+  EXPECT_EQ(arena.Rounds, before + 1);
 }
 
 // ---------------------------------------------------------------- memory
@@ -221,9 +257,11 @@
 
 class Instruction : public testing::TestWithParam<InstrCase> {};
 
-TEST_P(Instruction, Executes) {
-  const InstrCase& c = GetParam();
-  auto arena = Fresh(2);
+// Plays the case's instruction in one round of the given kind and checks what it leaves behind.
+void CheckInstruction(const InstrCase& c, const RoundKind& kind) {
+  // A match of two in which only player 0 has a PC is over before it starts, and Run would play no
+  // round. Player 0 is therefore alone when Run has to play it.
+  auto arena = Fresh(kind.watch ? 1 : 2);
   arena->DubAllowed = c.dub;
   arena->ExeAllowed = c.exe;
   // The setup is written under the last player index, so after the round player 0 owns nothing but
@@ -232,9 +270,13 @@
   SetPCs(*arena, 0, {c.pc});
   arena->Players[0].Illegal[1] = 3;
 
-  // Player 1 has no PC, so this round executes exactly one instruction. An illegal one counts as
-  // executed too, as the check on InstructionsExecuted shows.
-  arena->RunRound();
+  // Attached only after the setup, whose writes would otherwise leave pixels of their own.
+  std::vector<uint32_t> picture(kv::MemSize, 0xFF000000u);
+  if (kind.paint) arena->Pixels = picture.data();
+
+  // No other player has a PC, so this round executes exactly one instruction. An illegal one
+  // counts as executed too, as the check on InstructionsExecuted shows.
+  PlayRound(*arena, kind);
 
   const kv::TrPlayer& p = arena->Players[0];
   ASSERT_EQ(p.PCCount, c.pcCount);
@@ -253,6 +295,21 @@
   // count proves that no others were.
   EXPECT_EQ(Owned(*arena, 0), static_cast<int>(c.writes.size()));
   EXPECT_EQ(arena->InstructionsExecuted, 1u);
+
+  // The written cells are the only coloured pixels. A picture that was never attached stays black.
+  std::vector<uint32_t> expected(kv::MemSize, 0xFF000000u);
+  if (kind.paint) {
+    for (const auto& write : c.writes)
+      expected[static_cast<size_t>(kv::AddrAdd(c.pc, write.first))] = 0xFF000000u | p.Color;
+  }
+  EXPECT_EQ(picture, expected);
+}
+
+TEST_P(Instruction, Executes) {
+  for (const RoundKind& kind : kRoundKinds) {
+    SCOPED_TRACE(kind.name);
+    CheckInstruction(GetParam(), kind);
+  }
 }
 
 const int32_t kJmp = C(Op::JMP), kNop = C(Op::NOP), kDub = C(Op::DUB);
@@ -826,10 +883,16 @@
   }
 }
 
+class Reference : public testing::TestWithParam<RoundKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, Reference, testing::ValuesIn(kRoundKinds),
+    [](const testing::TestParamInfo<RoundKind>& info) { return std::string(info.param.name); });
+
 // A dense random fight: many opcodes, small offsets so that PCs write into
 // each other's instructions (and into the next PC's opcode cell), a low
-// limit so that PCs die, DUB and EXE on.
-TEST(Reference, RandomFightsMatchThePlainRules) {
+// limit so that PCs die, DUB and EXE on. Every kind of round plays the same fights.
+TEST_P(Reference, RandomFightsMatchThePlainRules) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // A fixed seed makes a fight repeatable, though only with the same standard library, since the
     // results of uniform_int_distribution aren't prescribed by the standard.
@@ -859,13 +922,24 @@
     // start out identical.
     auto plain = std::make_unique<TArena>(*fast);
 
+    // Attached after the copy, which would otherwise share fast's picture.
+    const RoundKind& kind = GetParam();
+    std::vector<uint32_t> fastPicture(kv::MemSize, 0xFF000000u), plainPicture = fastPicture;
+    if (kind.paint) {
+      fast->Pixels = fastPicture.data();
+      plain->Pixels = plainPicture.data();
+    }
+
     for (int round = 0; round < 200; ++round) {
-      fast->RunRound();
+      // Run plays no round once the match is over, while RunRound goes on with whoever is left.
+      if (kind.watch && fast->MatchOver()) break;
+      PlayRound(*fast, kind);
       ReferenceRound(*plain);
       // Comparing after each round makes a failure name the first round in which the two differ,
       // before the difference spreads through the fight.
       ASSERT_EQ(fast->Cells, plain->Cells) << "seed " << seed << " round " << round;
       ASSERT_EQ(fast->Owners, plain->Owners) << "seed " << seed << " round " << round;
+      ASSERT_EQ(fastPicture, plainPicture) << "seed " << seed << " round " << round;
       for (int k = 0; k < 15; ++k) {
         const kv::TrPlayer &f = fast->Players[static_cast<size_t>(k)], &r = plain->Players[static_cast<size_t>(k)];
         ASSERT_EQ(f.PCCount, r.PCCount) << "seed " << seed << " round " << round << " player " << k;
